The tests for the numeric entry rules check pasting, single keystrokes, the two bound checks and stepping separately, so two rules could come to disagree without a test that compares them. Please make the tests also require that typing a text one character at a time ends as pasting it does, that a partly typed value counts as within bounds exactly when the strict bound test passes it, and that a stepped text passes that test unless the bounds cross. Real fields also need a sweep showing that values with decimals can be typed without a dead end, with either decimal mark.

The rules under test all answer related questions about the same text. `clean` decides what a paste becomes, `refusesKeystroke` decides whether one typed character is taken, `testBounds` judges a finished value, `boundState` judges an unfinished one, and `step` writes a new one. A user meets them as one field, so a disagreement between two of them is a defect even when each one looks reasonable by itself.

The present slots do not compare these answers. `clean()` checks the result of `NumericEntry::clean` against the row and then confirms that the text does not read as infinity. `boundState()` makes one comparison against its `state` column. `steps()` checks the written text and the value. In each case the only authority is the literal in the row, so a wrong literal or a missing row leaves a mismatch between two rules unnoticed.

The sweep that ends just before `warnings_data` finishes with `boundState` in `Integer` mode, on a number past the end of the range. A Real field has more ways to go wrong while a value is being typed, because the text may need a decimal mark and digits after it. I want a comparable sweep for that mode, covering whole ranges and not just selected prefixes.

I could add more literal rows to each table, but that would repeat the same weakness: two tables can hold expectations that contradict each other. It is better to reuse the rows that already exist and state the relation between two functions once, in the slot body. Every row then tests the relation, and a row added later gets the check for free.

For pasting, I need a helper that starts from an empty text and offers each character of the input at the end. It skips a refused character, counts it, and remembers the index of the first one. Returning a `Cleaned` lets `clean()` compare all three fields directly. The index can be the position in the input because no character has been skipped before the first refusal, so it means the same as `caret` does for a paste.

Take `12a3b` in `Integer` mode. The present body compares the paste result with the row's text `123`, two removals and caret 2, and never types anything. With the helper, `1` and `2` are taken, `a` is refused at index 2, `3` is taken and `b` is refused. That gives `123`, two removals and caret 2 again, and the slot now fails if the keystroke rule and the paste rule differ on any of these.

Overflow deserves the same comparison. For `1e99999` in `Real` mode, the typed text grows to `1e99`, and each of the three remaining nines would make it read as infinity. All three must be refused, with the first at index 4. `refusesKeystroke` is declared to refuse a character that makes the text break the grammar or read as infinity where it did not before, so the agreement follows from its contract and is not a new demand on the program.

I also want `clean()` to clean its own result once more and require zero removals. A text that has already been cleaned contains only characters that were accepted in that order, so a second pass has nothing to take out. This catches a scan that leaves a character behind only because of something it had dropped earlier.

For bounds, `BoundState::Within` and `BoundBreak::None` should describe the same set of clean texts. Both treat an empty text as never tested, and both accept a value equal to a limit. I therefore compare the two as booleans in `boundState()`. I deliberately leave `CanReach` and `OutOfReach` out of this relation: the strict test reports a break for both of them, and only the row's own `state` can say which of the two is right.

The stepping relation needs more care. When the minimum lies above the maximum, the minimum wins, so the result of a step is above the maximum by design. From `0`, one step up by 1 with minimum 20 and maximum 10 writes `20`, and `testBounds` must report `AboveMax` for it. With limits that do not cross, the same call must report `None`. Skipping the crossed rows would be simpler, but it would give up a precise expectation that I can state.

Deciding whether limits cross depends on the mode, because `Bounds` holds separate Int32 and Double limits. A small helper returns false when either limit is absent, and otherwise compares `dMin` with `dMax` for `Real` and `iMin` with `iMax` for `Integer`. Comparing the wrong pair would see zeros on both sides and miss the crossing, so I keep that choice in one place.

For the Real sweep I count in hundredths and divide by 100.0, which avoids accumulating error from repeated addition of 0.01. The limits use the same division, so a text such as `5.20` should read as exactly the minimum made from 520. Each value is written with two decimals, once with a point and once with a comma. No prefix may be `OutOfReach`, and the complete text must be `Within`. In the range from 1.50 to 1.70, for example, `1.60` passes through `1`, `1.` and `1.6`.

The ranges should stress different shapes: 5.20 to 15.00 crosses from one whole digit to two, 1.50 to 1.70 lies between whole numbers, 0.05 to 0.20 needs a zero after the mark, and the last two are negative or span 0. For the dead end I go one whole unit past the end farther from 0, so 15.00 gives `16.00`. A hundredth past would be a poor choice, since zeros inserted after the mark can bring such a value arbitrarily close to the limit.

The cost stays small. The widest range holds 981 values, which makes fewer than ten thousand calls over both marks and all prefixes. When a prefix does fail, the message has to name both the prefix and its target, because the row name alone covers hundreds of values. The opening comment also needs adjusting, since it says that the helpers build `Bounds` values, and they will now do more than that. The existing checks in these slots keep their expectations.

@@ -4,8 +4,10 @@
  * refused, how a value is tested against bounds, whether a partly typed value can still reach
  * them, the localized warnings, and stepping. Each check is a pair of slots: the _data slot
  * declares typed columns and adds named rows, then Qt Test calls the plain slot once per row,
- * where QFETCH reads each column by name and type. The anonymous-namespace helpers build the
- * Bounds values the tables share.
+ * where QFETCH reads each column by name and type. Several slots also compare two rules on the
+ * same row, so that pasting and typing, the two bound tests, and stepping and the bounds cannot
+ * drift apart. The anonymous-namespace helpers build the Bounds values the tables share and
+ * support those comparisons.
  */
 #include "numeric/NumericEntry.h"
 #include "platform/TextFunctions.h"
@@ -61,6 +63,34 @@
     b.hasMax = hasMax;
     b.dMax = max;
     return b;
+}
+
+// Whether the minimum lies above the maximum, so that no value satisfies both. The limits compared
+// are the ones the mode reads: Double in Real mode, Int32 in Integer mode.
+bool crossed(const Bounds &bounds, Mode mode)
+{
+    if (!bounds.hasMin || !bounds.hasMax)
+        return false;
+    return mode == Real ? bounds.dMin > bounds.dMax : bounds.iMin > bounds.iMax;
+}
+
+// Types text at the end of an empty field, one character at a time, skipping each keystroke that
+// is refused. The outcome has the form clean gives for a paste: what the field holds, how many
+// characters were refused and where in text the first of them stood.
+Cleaned typeOneByOne(const QString &text, Mode mode)
+{
+    Cleaned typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString key = text.mid(i, 1);
+        if (refusesKeystroke(typed.text, typed.text.size(), 0, key, mode)) {
+            if (typed.removed == 0)
+                typed.caret = i;
+            ++typed.removed;
+        } else {
+            typed.text += key;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -224,6 +254,13 @@
         // Whatever a row expects, its cleaned text must never read as infinity in its mode; every
         // removal in the overflow rows serves this rule.
         QVERIFY(!qIsInf(valueOf(result.text, mode)));
+        // Typing the row's text must end as pasting it does, with the same characters refused.
+        const Cleaned typed = typeOneByOne(text, mode);
+        QCOMPARE(typed.text, result.text);
+        QCOMPARE(typed.removed, result.removed);
+        QCOMPARE(typed.caret, result.caret);
+        // A cleaned text holds nothing more to take out.
+        QCOMPARE(NumericEntry::clean(result.text, mode).removed, 0);
     }
 
     // A single keystroke is refused whole when the text would break the
@@ -499,6 +536,10 @@
         QFETCH(Bounds, bounds);
         QFETCH(BoundState, state);
         QCOMPARE(NumericEntry::boundState(text, mode, bounds), state);
+        // A text is Within exactly when the strict test finds no break; that test cannot tell
+        // CanReach from OutOfReach, so only the row decides between those two.
+        const bool passes = testBounds(text, mode, bounds).result == BoundBreak::None;
+        QCOMPARE(passes, state == BoundState::Within);
     }
 
     // Every value of a bounded field can be typed from its first digit on
@@ -534,6 +575,45 @@
         // The number just past the end farther from 0 is out of reach once typed.
         const qint64 past = std::abs(min) > std::abs(max) ? qint64(min) - 1 : qint64(max) + 1;
         QCOMPARE(NumericEntry::boundState(QString::number(past), Integer, bounds), BoundState::OutOfReach);
+    }
+
+    // The values of a bounded Real field, taken in hundredths, can be typed without meeting a dead
+    // end either, whichever decimal mark is used.
+    void everyRealValueCanBeTyped_data()
+    {
+        // The limits are in hundredths, so the loop counts whole numbers and gathers no rounding
+        // error: 520 stands for 5.20.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::newRow("one and two whole digits") << 520 << 1500;
+        QTest::newRow("between whole numbers") << 150 << 170;
+        QTest::newRow("below 1") << 5 << 20;
+        QTest::newRow("negative") << -250 << -125;
+        QTest::newRow("across 0") << -75 << 40;
+    }
+    void everyRealValueCanBeTyped()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        const Bounds bounds = realBounds(true, min / 100.0, true, max / 100.0);
+        for (int value = min; value <= max; ++value) {
+            const QString point = QString::number(value / 100.0, 'f', 2);
+            QString comma = point;
+            comma.replace(u'.', u',');
+            for (const QString &text : {point, comma}) {
+                for (qsizetype typed = 1; typed <= text.size(); ++typed) {
+                    const QString prefix = text.left(typed);
+                    QVERIFY2(NumericEntry::boundState(prefix, Real, bounds) != BoundState::OutOfReach,
+                             qPrintable(QStringLiteral("\"%1\" on the way to %2").arg(prefix, text)));
+                }
+                QCOMPARE(NumericEntry::boundState(text, Real, bounds), BoundState::Within);
+            }
+        }
+        // One whole unit past the end farther from 0, since zeros put after the mark could bring a
+        // smaller excess as close to the limit as one likes.
+        const int past = std::abs(min) > std::abs(max) ? min - 100 : max + 100;
+        QCOMPARE(NumericEntry::boundState(QString::number(past / 100.0, 'f', 2), Real, bounds),
+                 BoundState::OutOfReach);
     }
 
     void warnings_data()
@@ -690,6 +770,10 @@
         // result.value is compared exactly, which is why the 0.1 + 0.2 row expects that same sum
         // rather than 0.3.
         QCOMPARE(result.value, value);
+        // The written text must pass the strict bound test. Only when the bounds cross does it
+        // break one: the minimum wins there, and it lies above the maximum.
+        const BoundBreak expected = crossed(bounds, mode) ? BoundBreak::AboveMax : BoundBreak::None;
+        QCOMPARE(testBounds(result.text, mode, bounds).result, expected);
     }
 
     void absoluteStep_data()
